When a pad gets a new workspace id, every candidate that turns out to be taken costs fresh queries to the data store, and a taken group is copied out just to learn that it exists. For a domain with many workspaces, several candidates in a row can be taken, and the same work is repeated for each one while the user waits for the pad to open. Make repeated collisions cheap, both for new pads and for a sub pad that gets its own workspace. The ids chosen must stay the same, and a first candidate that is free should cost no more store queries than today.

Both `newPad` and `ownWorkspace` give `drawNewWorkspaceID` a lambda that answers whether a drawn id is in use. It asks `store_.workspaceGroup(id)` first and, if that finds nothing, `store_.padCount(id) > 0`. The lambda keeps nothing between calls, so a second or tenth candidate starts from zero although the store has not changed since the first one.

The queries are not free. `workspaceGroup` returns a `std::optional<WorkspaceGroup>` by value, so a hit copies the group's strings and its vector of workspaces, and the lambda then uses the result as a boolean. The groups are held in a vector and the pads in a map keyed by pad id, not by workspace id, so both queries probably walk their collections. `drawNewWorkspaceID` draws up to 64 times by default, which means a crowded domain can trigger that work dozens of times for one pad.

The answer to "is this id taken" can be collected in a single pass, because `DataStore` exposes `padInfos()` and `workspaceInfos()` as const references. I put this in a small function object, `TakenWorkspaceIDs`, which lives for one draw. It holds an `unordered_set` of the workspace ids found on groups and pads, and a candidate in that set is reported as taken after one hash lookup.

I do not want to fill the set up front. The first candidate is presumably free most of the time, and then building a set would cost more than the two queries it replaces. So the first candidate goes to the store exactly as it does now, and the ids are gathered once the store has reported a taken one. The cost of this choice is that a draw with exactly one collision does slightly more work than before, since it gathers the ids and then still asks the store about the free candidate. From the second collision on, each taken id found in the set saves the store queries, and a group copy too when a group carries it.

I also do not let the set decide that an id is free. The store may know of a group that is not in `workspaceInfos().workspaceGroups`; it has a separate member for the index workspace's group, for example. A candidate missing from the set therefore still goes through `workspaceGroup` and `padCount`. The set can only confirm ids that a group or a pad carries, and the store reports those as taken as well, so each candidate gets the same verdict as today. Because the draw ends at the first free id, this confirmation normally happens once per draw.

Take a store where groups carry the ids "a-1" and "a-2", a pad without a group carries "a-3", and the source leads to "a-1", "a-2", "a-3", "a-4" in turn. Today "a-1" and "a-2" each cost a group query with a copy, "a-3" costs a group query and a pad count, and "a-4" costs both again: four group queries, two pad counts and two copies. With the new object "a-1" costs one group query and one copy, then the ids are gathered, "a-2" and "a-3" are hash lookups, and "a-4" costs one query of each kind. The result is "a-4" both times. If the first candidate is already "a-4", it costs one group query and one pad count before and after.

The set holds `std::string_view`s into the store's own strings, so gathering copies no text. That is safe because the object is a temporary that dies with the `drawNewWorkspaceID` call, the store is used on the main thread only, and the draw merely reads it. Groups of the older form have no `workspaceID`, so gathering has to skip them; the store's own query still answers for whatever they mean. If all 64 draws are taken, the last one is still returned, since the sequence of verdicts does not change.

The alternative of remembering just the ids already rejected in this draw would be simpler, but it helps only when the source repeats a number. Distinct taken ids would still each cost the full queries. Using one object in both functions also puts the rule about groups and leftover pads in one place instead of two identical lambdas.

A test should script the random source so that several candidates collide before a free one, and check the returned id for both `newPad` and `ownWorkspace`. The collisions should include an id held by a group and, if the store can be brought into that state, an id held only by pads. A case where the first candidate is free and one where every candidate is taken would cover the two ends.

@@ -1,8 +1,9 @@
 /*
  * Answers what a pad needs to open (workspace id, start address, zoom) by asking the recipe store
  * for the domain's recipe. New ids are drawn from the random source and tested against the data
- * store, which is only read. workspaceOfAddress looks in the recipe cache alone, so it has an
- * answer only for a domain whose recipe is already there.
+ * store, which is only read; after a first taken id, further ones are looked up among the ids
+ * gathered from the store before it is asked again. workspaceOfAddress looks in the recipe cache
+ * alone, so it has an answer only for a domain whose recipe is already there.
  */
 #include "app/RecipeStorePadRecipes.hpp"
 
@@ -10,16 +11,50 @@
 #include "recipes/URLHelper.hpp"
 #include "state/DataStore.hpp"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace tav {
+
+namespace {
+
+// Tells one draw which workspace ids are taken. An id counts as taken when a workspace group has it
+// or when pads are still counted under it without a group. The first taken id makes it gather the
+// ids in use, so that further collisions cost a lookup each; a first id that is free gathers nothing.
+class TakenWorkspaceIDs {
+  public:
+    explicit TakenWorkspaceIDs(const DataStore& store) : store_(store) {}
+
+    bool operator()(const std::string& id) {
+        if (gathered_.contains(id)) return true;
+        // The gathered ids only confirm; that an id is free is for the store to say.
+        if (!store_.workspaceGroup(id) && store_.padCount(id) == 0) return false;
+        if (gathered_.empty()) gather();
+        return true;
+    }
+
+  private:
+    void gather() {
+        const auto& groups = store_.workspaceInfos().workspaceGroups;
+        const auto& pads = store_.padInfos();
+        gathered_.reserve(groups.size() + pads.size());
+        // Groups of the older form carry no workspace id.
+        for (const auto& group : groups)
+            if (group.workspaceID) gathered_.insert(*group.workspaceID);
+        for (const auto& [padID, pad] : pads) gathered_.insert(pad.workspaceID);
+    }
+
+    const DataStore& store_;
+    // Views of the store's own texts: valid because the store does not change during a draw.
+    std::unordered_set<std::string_view> gathered_;
+};
+
+} // namespace
 
 NewPadFacts RecipeStorePadRecipes::newPad(const std::string& domainID, const std::string& address) {
     auto recipe = recipes_.recipeForDomain(domainID, address);
     NewPadFacts facts;
-    // An id counts as taken when a workspace group has it or when pads are still counted under it
-    // without a group.
-    facts.workspaceID = drawNewWorkspaceID(*recipe, random_, [this](const std::string& id) {
-        return store_.workspaceGroup(id) || store_.padCount(id) > 0;
-    });
+    facts.workspaceID = drawNewWorkspaceID(*recipe, random_, TakenWorkspaceIDs(store_));
     facts.initialURL = recipe->funcGetInitialURL ? recipe->funcGetInitialURL(facts.workspaceID) : "";
     facts.defaultZoom = recipe->defaultZoomValue;
     return facts;
@@ -48,9 +83,7 @@
     // Uses the domain settled above, so the id is drawn with the recipe of the address's host when
     // there is one.
     auto recipe = recipes_.recipeForDomain(facts.domainID, address);
-    facts.workspaceID = drawNewWorkspaceID(*recipe, random_, [this](const std::string& id) {
-        return store_.workspaceGroup(id) || store_.padCount(id) > 0;
-    });
+    facts.workspaceID = drawNewWorkspaceID(*recipe, random_, TakenWorkspaceIDs(store_));
     return facts;
 }
 
